The clam animations play closing as opening in reverse. In `imageList1`, frames 2, 3 and 4 have the same openness as frames 8, 7 and 6, so nothing shows which way the shell is moving. The wild's burst has a similar flaw: its ring of small bubbles stops after frame 7, and the air leaves no trace. Let air bubbles escape from the clam in both clam lists and keep climbing while it shuts, and let some rise from the burst through frame 8. The first and last clam frames, and wild frames 1 to 5 and 9, must stay free of the new bubbles.

A clam frame is described today by two numbers, `size` and `open`. `clamFrame` paints the water, a glow whose strength follows `open`, the clam at that openness, and then sparkles once `open` is above 0.5. The frame therefore has no notion of when it occurs, only of how wide the shell is.

For `imageList1` this makes the second half a mirror of the first. The openness is `std::sin(M_PI * (n - 1) / 8.0)`, which is symmetric around n = 5. Frame 2 and frame 8 both get about 0.38, and frame 4 and frame 6 both get about 0.92. Apart from rounding in the sine, those pairs are the same picture, and the animation reads as one movement played forward and then backward.

`imageList3` takes its openness from `kOpen`, which opens in thirds and closes in quarters, so its middle frames do not pair up exactly. It still has the same limitation: each picture depends only on the openness, and nothing in it carries over from one frame to the next while the shell closes.

The burst of the wild has a related gap. The ring of small bubbles belongs to the branch for `n <= 7`, with `b` running from 0 at frame 5 to 1 at frame 7. At frame 8 that branch is not taken, so the ring disappears between two frames. Air that has just been set free should move upward and fade, and in both places that is the missing motion.

Something that moves in one direction over the whole animation is what tells opening from closing, and rising air suits a clam under water. I considered changing the openness curve instead, for example by closing faster than opening. That would alter the shell in existing frames, and it would still leave pictures that depend on openness alone. Making the sparkles asymmetric has another weakness: they only appear above 0.5, so they could not help frames 2 and 8 at all.

So `clamFrame` needs a second input, `progress`, which is 0 in the first frame and 1 in the last. In `imageList1` it is (n - 1) / 8.0 and the openness becomes `std::sin(M_PI * progress)`. Dividing by 8 is exact in binary floating point, so the openness values remain what they are now. In `imageList3` the progress is (n - 1) / 7.0, because that list has eight clam frames, and the table lookup keeps its values.

The bubbles themselves are best described by a small table, in which each entry has a starting point, a radius, the moments when it leaves and is gone, a climb and a sway. One function, `risingAir`, draws any such table for a given progress, so the clam and the burst share the motion and differ only in data. I prefer fixed entries to `kit::Dice`, because I want to choose where the bubbles start and when they end, and a fixed table also repeats exactly on every call.

The limits matter most at the ends. `risingAir` skips a bubble when progress is at or before `leaves`, and also when it is at or after `gone`. No entry leaves before 0.15 in the clam table and none has a `gone` above 1.0, so frames 1 and 9 of `imageList1` and frames 1 and 8 of `imageList3` get no bubble. Frame 2 of either list, at 0.125 or about 0.143, gets none either. The closed clam that begins and ends the movement therefore stays as it is.

Take the clam bubble that starts at (63, 53) with radius 3.0, leaves at 0.35, is gone at 0.95 and climbs 44. In frame 4 of `imageList1` the progress is 0.375, so it has lived about 4% of its life and sits near y = 51. In frame 6, at the same openness, it has lived about 46% and sits near y = 33. In frame 8 the progress is 0.875, its life is also 0.875, and it is at y = 14.5 with an alpha of about 0.31. Today frame 8 repeats frame 2; with this table it carries five bubbles and frame 2 carries none.

For the wild, the burst table is drawn with the `t` that the branch already uses, which is 0.625, 0.75 and 0.875 in frames 6, 7 and 8. The earliest entry leaves at 0.50, and since a bubble is skipped when progress equals `leaves`, frame 5 remains just the burst. The entry starting at (22, 62) is at y = 29 with alpha 0.625 in frame 8, where the ring is no longer drawn. At frame 9, `t` is 1 and nothing is left, so the step into the spouting frames is not disturbed.

Drawing order needs a decision too. In the clam frame the air goes over the clam and under the sparkles, so a bubble can pass in front of the shell without dulling the gold. The call sits after `p.scale(size / 100.0, size / 100.0)`, so one table in 100-unit coordinates serves both the 100-pixel and the 90-pixel cells. In the wild frames the air is drawn after the ring and before the sparkles, for the same reason.

Those tables are easy to spoil later. An entry with `gone` equal to `leaves` can never be drawn, one with `gone` above 1 would leave a bubble in the last frame, and too long a climb would cut it off at the top edge. All three can be checked at compile time, so I want a `constexpr` check with a `static_assert` for each table. `std::span` fits both tables regardless of their length, and it needs its own include; the rules header already uses `std::span`, so the language version allows it.

The function signatures in the header stay the same, and so do the picture sizes and the clamping of n. What a caller notices is different artwork in frames 3 to 8 of `imageList1`, frames 3 to 7 of `imageList3` and frames 6 to 8 of `imageList2`. The existing test that neighbouring frames of `imageList3` differ by more than 0.5 should be safe, because the openness steps remain and the air adds movement on top. The starting points near the middle of the cell are my estimate of where the shell opens, and they still have to be checked by eye on the exported pictures.

A test should pin down the asymmetry: `imageList1(4)` against `imageList1(6)`, and `imageList1(2)` against `imageList1(8)`, must show a clear mean difference, where today it is practically zero. A second check should keep `imageList1(1)` and `imageList1(9)` practically equal, which would catch a bubble left over in the last frame. `imageList2(1)` returns before any of this drawing and so should still equal the still wild symbol, as the tests already require.

@@ -7,6 +7,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace art {
 
@@ -51,6 +52,70 @@
   p.setBrush(Qt::white);
   p.drawEllipse(at, r * 0.22, r * 0.22);
   p.restore();
+}
+
+// A bubble of air let go during an animation. Times are shares of the whole animation, 0 at its
+// first frame and 1 at its last; lengths are units of the 100 x 100 cell.
+struct AirBubble {
+  QPointF from;  // where it is let go
+  qreal r;       // its radius at that point
+  qreal leaves;  // when it is let go
+  qreal gone;    // when it has faded out
+  qreal climb;   // how far it rises in between
+  qreal sway;    // how far it swings sideways; a negative value swings to the left first
+};
+
+// A bubble swells to this multiple of its first radius on the way up.
+constexpr qreal kAirSwell = 1.4;
+
+// The air the clam lets out. It leaves while the shell opens and is still climbing while the shell
+// shuts, which tells the two halves of the animation apart.
+constexpr AirBubble kClamAir[] = {
+    {{46, 52}, 2.6, 0.15, 0.80, 40, 2.0},
+    {{56, 50}, 2.0, 0.20, 0.75, 38, -1.8},
+    {{38, 54}, 2.2, 0.28, 0.90, 44, 2.4},
+    {{63, 53}, 3.0, 0.35, 0.95, 44, -2.2},
+    {{50, 51}, 1.8, 0.42, 0.92, 42, 1.6},
+    {{43, 55}, 2.4, 0.50, 1.00, 46, -2.0},
+    {{58, 56}, 2.0, 0.58, 1.00, 46, 2.2},
+};
+
+// The air set free when the wild's bubble bursts, which happens at 0.5.
+constexpr AirBubble kBurstAir[] = {
+    {{22, 62}, 2.6, 0.50, 1.00, 44, 2.0},
+    {{78, 60}, 3.0, 0.50, 1.00, 46, -2.0},
+    {{14, 46}, 1.8, 0.52, 0.95, 34, 1.6},
+    {{87, 44}, 2.0, 0.54, 0.95, 32, -1.6},
+    {{34, 74}, 2.0, 0.55, 1.00, 40, -2.4},
+    {{66, 76}, 2.2, 0.58, 1.00, 42, 2.2},
+};
+
+// Whether every bubble lives for a while, is gone by the last frame and stays below the cell's top
+// edge.
+constexpr bool airFits(std::span<const AirBubble> air) {
+  for (const AirBubble& b : air) {
+    if (b.leaves < 0 || b.gone <= b.leaves || b.gone > 1) return false;
+    if (b.from.y() - b.climb - b.r * kAirSwell < 0) return false;
+  }
+  return true;
+}
+static_assert(airFits(kClamAir));
+static_assert(airFits(kBurstAir));
+
+// Draws the bubbles that are on their way at the given progress of the animation, 0..1. At 0 and
+// at 1 there are none.
+void risingAir(QPainter& p, std::span<const AirBubble> air, qreal progress) {
+  for (const AirBubble& b : air) {
+    if (progress <= b.leaves || progress >= b.gone) continue;
+    // The share of this bubble's own life that has passed.
+    const qreal life = (progress - b.leaves) / (b.gone - b.leaves);
+    // One full swing to both sides on the way up.
+    const QPointF at(b.from.x() + b.sway * std::sin(2 * M_PI * life),
+                     b.from.y() - b.climb * life);
+    // Solid for the first 60% of its life, then fading to nothing.
+    const qreal alpha = std::min(1.0, (1.0 - life) / 0.4);
+    kit::bubble(p, at, b.r * (1.0 + (kAirSwell - 1.0) * life), alpha);
+  }
 }
 
 // Draws one symbol into a 100-unit cell in the painter's current coordinates; Clam and Wild lay a
@@ -136,7 +201,9 @@
   return img;
 }
 
-QImage clamFrame(int size, qreal open) {
+// One frame of the clam. open is how wide the shell stands, 0..1; progress is how much of the
+// animation has passed, 0 in the first frame and 1 in the last, and moves the escaping air.
+QImage clamFrame(int size, qreal open, qreal progress) {
   QImage img = cellImage(size);
   QPainter p(&img);
   kit::prepare(p);
@@ -144,6 +211,8 @@
   kit::cellWater(p, QRectF(0, 0, kCell, kCell));
   glowBehind(p, QColor(255, 230, 120, int(120 + 100 * open)));
   c::clam(p, open);
+  // Over the shell but under the sparkles.
+  risingAir(p, kClamAir, progress);
   if (open > 0.5) {
     sparkle(p, {18, 22}, 4 + 4 * open, open);
     sparkle(p, {84, 26}, 3 + 4 * open, open);
@@ -199,7 +268,9 @@
   n = std::clamp(n, 1, 9);
   // The clam opens and shuts over the nine frames: the sine gives 0 at n = 1, 1 at n = 5 and about
   // 0 again at n = 9.
-  return clamFrame(kCell, std::sin(M_PI * (n - 1) / 8.0));
+  // The progress runs straight from 0 to 1, so the air keeps rising while the clam shuts.
+  const qreal progress = (n - 1) / 8.0;
+  return clamFrame(kCell, std::sin(M_PI * progress), progress);
 }
 
 QImage imageList3(int n) {
@@ -208,7 +279,8 @@
   // Four frames opening, four closing.
   static constexpr qreal kOpen[] = {0.0, 1.0 / 3, 2.0 / 3, 1.0, 0.75, 0.5, 0.25, 0.0};
   // Clamped to 1..8, so an out-of-range number reuses the first or last frame.
-  return clamFrame(90, kOpen[std::clamp(n, 1, 8) - 1]);
+  n = std::clamp(n, 1, 8);
+  return clamFrame(90, kOpen[n - 1], (n - 1) / 7.0);
 }
 
 QImage imageList2(int n) {
@@ -261,7 +333,8 @@
       c::wildBubble(p, 1.0 + 0.05 * (n - 1));
       c::wildBanner(p, 1.0 - (n - 1) / 3.0);
     } else if (n <= 7) {
-      // Burst: the skin flies apart in a ring of small bubbles.
+      // Burst: the skin flies apart in a ring of small bubbles. The air it held is drawn further
+      // down, as it outlasts the ring by a frame.
       const qreal b = (n - 5) / 2.0;
       for (int i = 0; i < 14; ++i) {
         const qreal a = i * 2 * M_PI / 14 + 0.2 + b * 0.3;
@@ -281,6 +354,9 @@
         p.restore();
       }
     }
+    // The freed air rises in frames 6 to 8, where t is 0.625, 0.75 and 0.875. It has not left yet
+    // at frame 5 and is gone by frame 9, so the spouting starts in clear water.
+    risingAir(p, kBurstAir, t);
     if (n >= 5) {
       // s goes from 0.2 at frame 5 to 1 at frame 9, so the first sparkle shrinks and the second
       // grows.
